An open drawer can be dismissed by tapping the scrim, but its panel cannot be pushed back to the edge it came from, which is what people try first on a touch screen. Dragging the panel sideways towards its edge, from a spot where the drawer's view leaves the mouse unused, should move panel and scrim along. Letting go should close the drawer if less than half the panel is in view or the drag was a quick flick, and otherwise slide it back in. A slide that starts part way, including a reversed one, should take proportionally less time than a full slide.

The drawer moves only by animation today. The constructor connects `valueChanged` of `slide_` to a lambda that sets `progress_`, calls `place()` and calls `update()`, and `open()` and `close()` start that animation towards 1.0 or 0.0. Nothing in the constructor listens to the mouse, and the class declares only a press handler, so a press on the panel followed by a sideways move has no effect on the panel.

The step I need already exists inside the `valueChanged` lambda: store a progress, place the panel, repaint the scrim. A drag is a second source for the same value. I therefore give that step a name, `showAt`, and let both the animation and the drag call it, so that the panel position and the scrim alpha cannot diverge between the two.

The header stays as it is, so I cannot declare a move or release handler on `DrawerEntry`. A small `QObject` in the anonymous namespace, installed as an event filter on the drawer, does the job without one. It can use the public `isOpen()`, `side()`, `panel()`, `open()` and `close()`. For the private parts it gets two callables from the constructor: one takes the panel over from the animation, and the other shows a given progress.

Filtering the drawer's own events is enough, because Qt passes a mouse event that a child widget ignores on to its parent, with the position mapped to that parent. The drawer itself stays still while its panel moves, so positions measured in the drawer are stable. The limit is that a button or list that accepts the mouse keeps it, and a drag starting there does not move the panel. An application-wide filter would reach those spots too, but it would compete with text selection and scrolling inside the view, so I prefer the narrower behaviour.

A press only records its position and timestamp, and the filter returns false, so the press is handled exactly as before. It becomes a candidate only with the left button, inside the panel geometry and while the drawer is open. A press on the scrim therefore never begins a drag, and tapping there keeps its meaning. A quick second press arrives as `MouseButtonDblClick`, so I treat that type like a press.

The move then has to be told apart from a tap or a vertical scroll. Until the pointer has travelled `QApplication::startDragDistance()`, nothing happens. At that point the push towards the edge must exceed the vertical travel; otherwise the candidate is dropped until the next press. The push is negative for movement away from the edge, so that case is dropped by the same comparison. The sign depends on the side: left for `Side::Start`, right for `Side::End`.

Taking the panel over must also end the cover. Once a drawer has slid in, the `finished` handler calls `setCovering(this, true)`, and the layer shows a still picture of the views beneath. While the panel is held part way out, those views should draw live, just as they do during a slide out. So the take-over calls `setCovering(this, false)` and stops `slide_`. If the panel later slides back in, the same `finished` handler covers the layer again. The comment there says the views hold still until the drawer starts to leave, which a drag makes false, so I reword it.

While the panel is held, the shown progress is the progress at take-over minus the push divided by the panel width, clamped to 0 and 1. Computing it from the press position rather than adding up steps means that a pointer that overshoots and comes back meets the panel at the same place. The divisor is at least 1, in case the window is resized to nothing in the middle of a drag.

On release there are two reasons to close: less than half of the panel is in view, or the drag averaged at least 0.6 pixels per millisecond from press to release. Averaging from the press needs only two timestamps and is less jumpy than the speed of the last move. Its cost is that someone who holds the panel for a long time and then flicks it is judged by position alone, which seems acceptable to me.

As an example, take a start drawer in a window 1000 wide, whose panel is 300 wide. The player presses at x = 200 and lets go at x = 110. Today the panel does not react and the drawer stays open. With the drag, the push is 90 and the progress is 0.7. If the gesture takes 600 ms, a flick would need 360 pixels, and 0.7 is not below one half, so the drawer slides back in. If it takes 120 ms, 72 pixels are enough for a flick, so the drawer closes. Letting go at x = 20 instead gives a progress of 0.4, which closes it even when the drag is slow.

The fixed duration becomes awkward here. `slide_` always runs for `kDrawerSlideMs`, 250 ms, whatever distance is left, so a panel released with a tenth of the way to go would creep there. `open()` and `close()` also repeat the same stop, start value, end value and start sequence. I move that sequence into one helper that scales the duration by the distance. In the example, sliding back from 0.7 takes 75 ms and sliding out from 0.7 takes 175 ms. A full slide still takes 250 ms.

The scaled duration also applies when `open()` or `close()` reverses a running slide, which callers may notice as a quicker reversal. I keep at least 1 ms. With a duration of 0, `start()` could finish on the spot, and the drawer would leave its layer inside the call to `close()`. With 1 ms the end still comes later, also when the panel has been dragged all the way out. The helper takes its start value by copy, because setting the duration and the end value can make the stopped animation emit `valueChanged` and briefly overwrite `progress_`.

Two interruptions need care. If something else closes the drawer during a drag, the next move sees `isOpen()` as false and gives up, so the slide out is not disturbed, and the release does not reopen it. If the window is deactivated during a drag, the release may never arrive, so I settle the panel by position at that moment rather than leave it hanging half open. `sliding()` reports false while the panel is held, since the animation is stopped, which fits its reading as an animation in progress.

Tests should send mouse events with explicit positions and timestamps, because the flick rule depends on the latter. I would pin a slow short drag that returns and covers the layer again, a slow long drag and a quick short one that both end in `closed`, a mostly vertical move that leaves the panel alone, and the mirrored direction for the end drawer. One check should also confirm that `covered()` is false while the panel is held. Existing tests that wait for `sliding()` to become false should keep working, since no slide takes longer than before.

@@ -4,14 +4,20 @@
  * follows progress_. open and close restart the animation from the current progress, so reversing
  * in mid-slide continues from where the panel stands. When a slide ends, an open drawer marks
  * itself as covering the layer, and a closed one leaves the layer (or deletes itself when it has
- * no layer) and emits closed.
+ * no layer) and emits closed. Dragging the panel towards its edge sets progress_ in the animation's
+ * place; letting go closes or opens the drawer from there.
  */
 #include "ui/shell/drawer_entry.h"
 
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/kit_helpers.h"
 #include "ui/kit/theme_palette.h"
@@ -19,7 +25,12 @@
 
 namespace {
 
+// The time of a slide over the panel's whole width.
 constexpr int kDrawerSlideMs = 250;
+// A dragged panel let go with less than this share of it in view leaves.
+constexpr qreal kDrawerKeepShare = 0.5;
+// A drag this fast from press to release, in pixels per millisecond, closes wherever it ends.
+constexpr qreal kDrawerFlickSpeed = 0.6;
 
 // A drawer's panel: as wide as a share of the window, up to a bound. The side picks the look: the
 // end drawer holds the wiki's detail pages, which need more room than the main drawer's list.
@@ -31,6 +42,108 @@
 // The end drawer differs only in its cap of 600.
 constexpr DrawerStyle kEndDrawer{.maxWidth = 600};
 
+// Restarts `slide` between two progresses; part of the way takes that part of the full time. It
+// lasts 1 ms at least, so that it never finishes inside this call.
+void slideTo(QVariantAnimation* slide, double from, double to) {
+  slide->stop();
+  slide->setDuration(std::max(1, qRound(kDrawerSlideMs * qAbs(to - from))));
+  slide->setStartValue(from);
+  slide->setEndValue(to);
+  slide->start();
+}
+
+// Follows a drag that pushes the panel back to its edge. It filters the events of the drawer, which
+// gets the mouse events that the views in the panel ignore.
+class CloseDrag : public QObject {
+ public:
+  // `take` stops the slide and returns the progress it stands at; `showAt` shows a progress.
+  CloseDrag(DrawerEntry* drawer, std::function<double()> take, std::function<void(double)> showAt)
+      : QObject(drawer), drawer_(drawer), take_(std::move(take)), showAt_(std::move(showAt)) {
+    drawer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::WindowDeactivate:
+        letGo(false);  // the release may never arrive
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class State { Idle, Pressed, Dragging };
+
+  // How far the pointer has moved towards the panel's edge since the press.
+  qreal pushed(const QMouseEvent& event) const {
+    const qreal dx = event.position().x() - pressedAt_.x();
+    return drawer_->side() == DrawerEntry::Side::Start ? -dx : dx;
+  }
+
+  void press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    pressedAt_ = event.position();
+    pressedMs_ = static_cast<qint64>(event.timestamp());
+    const bool inPanel = drawer_->panel()->geometry().contains(pressedAt_.toPoint());
+    state_ = inPanel && drawer_->isOpen() ? State::Pressed : State::Idle;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!drawer_->isOpen()) state_ = State::Idle;
+    if (state_ == State::Idle) return false;
+    if (state_ == State::Pressed) {
+      const QPointF by = event.position() - pressedAt_;
+      if (by.manhattanLength() < QApplication::startDragDistance()) return false;
+      // Mostly up or down, or away from the edge: no drag of the panel until the next press.
+      const bool sideways = pushed(event) > qAbs(by.y());
+      state_ = sideways ? State::Dragging : State::Idle;
+      if (!sideways) return false;
+      heldFrom_ = take_();
+    }
+    const int width = std::max(1, drawer_->panel()->width());
+    shown_ = std::clamp(heldFrom_ - pushed(event) / width, 0.0, 1.0);
+    showAt_(shown_);
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool dragged = state_ == State::Dragging;
+    const qint64 ms = std::max<qint64>(1, static_cast<qint64>(event.timestamp()) - pressedMs_);
+    letGo(pushed(event) >= kDrawerFlickSpeed * ms);
+    return dragged;
+  }
+
+  void letGo(bool flicked) {
+    const bool dragged = std::exchange(state_, State::Idle) == State::Dragging;
+    if (!dragged || !drawer_->isOpen()) return;
+    if (flicked || shown_ < kDrawerKeepShare) {
+      drawer_->close();
+    } else {
+      drawer_->open();
+    }
+  }
+
+  DrawerEntry* drawer_;
+  std::function<double()> take_;
+  std::function<void(double)> showAt_;
+  State state_ = State::Idle;
+  QPointF pressedAt_;
+  qint64 pressedMs_ = 0;
+  double heldFrom_ = 1;  // the progress at which the drag took the panel
+  double shown_ = 1;     // the progress the drag showed last
+};
+
 }  // namespace
 
 DrawerEntry::DrawerEntry(Side side, QWidget* parent)
@@ -43,16 +156,17 @@
   palette.setColor(QPalette::Window, palette::windowBlack);
   panel_->setPalette(palette);
 
-  slide_->setDuration(kDrawerSlideMs);
-  slide_->setEasingCurve(QEasingCurve::OutCubic);
-  connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    progress_ = v.toDouble();
+  const auto showAt = [this](double progress) {
+    progress_ = progress;
     place();
     update();
-  });
+  };
+  slide_->setEasingCurve(QEasingCurve::OutCubic);
+  connect(slide_, &QVariantAnimation::valueChanged, this,
+          [showAt](const QVariant& v) { showAt(v.toDouble()); });
   connect(slide_, &QVariantAnimation::finished, this, [this] {
     if (open_) {
-      // Slid in: what lies under the scrim holds still until the drawer starts to leave.
+      // Slid in: what lies under the scrim holds still until the panel moves again.
       if (auto* layer = qobject_cast<OverlayLayer*>(parentWidget())) layer->setCovering(this, true);
       return;
     }
@@ -63,6 +177,14 @@
     }
     emit closed();
   });
+
+  const auto take = [this] {
+    // The views underneath draw again while the panel is held part way.
+    if (auto* layer = qobject_cast<OverlayLayer*>(parentWidget())) layer->setCovering(this, false);
+    slide_->stop();
+    return progress_;
+  };
+  new CloseDrag(this, take, showAt);
 }
 
 void DrawerEntry::setView(QWidget* view) {
@@ -83,10 +205,7 @@
 
 void DrawerEntry::open() {
   open_ = true;
-  slide_->stop();
-  slide_->setStartValue(progress_);
-  slide_->setEndValue(1.0);
-  slide_->start();
+  slideTo(slide_, progress_, 1.0);
 }
 
 void DrawerEntry::close() {
@@ -97,10 +216,7 @@
   // Covering ends before the slide out starts, so the views underneath draw again while the scrim
   // fades.
   if (auto* layer = qobject_cast<OverlayLayer*>(parentWidget())) layer->setCovering(this, false);
-  slide_->stop();
-  slide_->setStartValue(progress_);
-  slide_->setEndValue(0.0);
-  slide_->start();
+  slideTo(slide_, progress_, 0.0);
 }
 
 void DrawerEntry::place() {
